The tests of the Windows release cryptography can accept a refused signature for the wrong reason. A key or signature that does not parse, or a hash that fails, looks the same as a refusal, and the off-curve key is tried with a digest that the signature does not belong to. A refusal should count only when the verifier itself gave it. Please also cover a changed bit in the key or digest, r and s exchanged, acceptance after earlier refusals, and a SHA-256 message of 56 bytes, because the updater's trust in a release rests on these answers.

Verifies does four things and reports them through one bool. It parses the PEM key and the DER signature, hashes the message, and calls VerifyP256. If PublicKeyFromPem or SignatureFromDer fails, it returns false, and its own comment says so. If Finish fails, the && in the return statement also gives false. An EXPECT_FALSE around it therefore passes when VerifyP256 was never called. The helper also uses the result of NewSha256 without a check, although IReleaseCrypto allows that function to return null.

The off-curve case has a sharper fault. It takes the signature from kByKey[0] and says that the false can come only from the key bytes. However, its digest is initialised with {}, so it is 32 zero bytes and not the SHA-256 of kMessage. With the correct key in place of {1}, the same call would also give false, because the signature does not belong to that digest. The check is true today, but it says nothing about the key, and the comment above it is wrong.

I want a failure in preparation to fail the test, and a false from the verifier to stay an ordinary result. GoogleTest's ADD_FAILURE does this inside a function that returns a value, whereas the ASSERT macros need a void function. So Verifies keeps its bool and its existing parameters, and the calls already written stay as they are. The alternative is to return a text for each step, as the digests in this file are compared as text. That would mean rewriting every call for little gain, since the failure message can name the step just as well.

For example, suppose a key text is damaged and a test expects a refusal. Under the present lines PublicKeyFromPem returns false, Verifies returns false, and the expectation passes. Under the new lines Verifies still returns false, but the test is marked as failed with the message that the key or the signature does not parse. In the same way, a null hash or a failed Finish is reported as a missing digest, and the null pointer is no longer dereferenced.

The flipped bit reaches only the signature at present. VerifyP256 has three inputs, and a wrapper that passed the wrong bytes of the key or cut the digest short should not go unnoticed. I add a last parameter that says which input the bit lands in, with the signature as its default. The flip has to move behind the hashing, because the digest does not exist before Finish has filled it. For signature bits this order makes no difference, since hashing does not touch sig.

The bit positions follow the existing rule: bit b is bit b % 8 of byte b / 8. For the key, bits 0 and 255 hit bytes 0 and 31, the ends of X, and bits 256 and 511 hit bytes 32 and 63, the ends of Y. A digest has only 32 bytes, so its cases must stop at 255; bit 256 would write past the array. Changing one coordinate of a valid point this way should leave a pair that is not on the curve, and a changed digest is simply not the one that was signed.

A refusal must also not spoil the CCngCrypto that gave it. The object keeps its algorithm handles as members, and these tests use one object for many calls. After the changed bits, I therefore verify the unchanged key, message and signature again and expect true. This also shows that the calls around the refusals were otherwise correct.

For the off-curve key I compute the real digest of kMessage and first require that the true key accepts it with the signature. Only then do I replace the key with 1 followed by zeros and expect false. The two calls share digest and sig, so the key is the only difference between true and false. The test cannot tell whether the library rejects the point on import or fails later, and it need not, because the interface counts both as an invalid signature.

The same prepared values make the exchange of r and s cheap to test. The header fixes the layout as r then s, 32 bytes each, so swapping the two halves of sig gives a well-sized input that must not verify. std::swap_ranges does this in place and needs the algorithm header. The file already uses std::min and std::unique_ptr, so I include both algorithm and memory directly.

The digest feeds the verifier, so its known answers matter as well. The present ones use 0, 3 and 1000000 bytes, and 1000000 is exactly 15625 blocks of 64 bytes. None of them has a last partial block too full for the 8-byte length that SHA-256 appends. The standard 56-byte message does: 56 bytes and one padding byte leave only 7. Its digest begins with 248d6a61, and I expect it in one call, in 55 bytes plus 1, and byte by byte.

All of this stays in the tests, and the old expectations remain, with the off-curve one made stricter. The comments on the helper and on the off-curve case have to change, because they describe the behaviour that I replace. What still has to be checked is a run under Wine, since that is where these calls reach the platform's library. The values themselves follow from the algorithms and from the interface's rule that any library failure counts as invalid.

@@ -2,7 +2,9 @@
 // by openssl as the vendor makes them (DER, turned into r || s here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "update/release_manifest.h"
@@ -32,6 +34,11 @@
   CCngCrypto crypto;
   EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", Sha256(crypto, "", 1));
   EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", Sha256(crypto, "abc", 1));
+  // 56 bytes and the first padding byte leave 7 in the block, too few for the 8-byte length that
+  // SHA-256 appends, so the padding runs on into a second block.
+  const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  for (size_t piece : {size_t(56), size_t(55), size_t(1)})
+    EXPECT_EQ("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", Sha256(crypto, twoBlocks, piece));
   std::string million(1000000, 'a');
   // The same digest is expected whether the million bytes come in one call, in pieces of 4096 or
   // in pieces of 63, which never line up with SHA-256's 64-byte blocks, so partial blocks must
@@ -63,18 +70,32 @@
     "3046022100f3f9530e3abf20646a4838755d441da828c927e74f23f6fd1a8849f46645dbcf"
     "022100f4d635b5d91ae11073574f571511a6f9ca6cf3f450e3525760b5c4fdf5e2a19e";
 
-// Parses the PEM key and the DER signature, may flip one bit of the r || s form, hashes the
-// message and verifies; a key or signature that does not parse also gives false.
+// The input of VerifyP256 in which Verifies flips a bit.
+enum class Part { kSignature, kKey, kDigest };
+
+// Parses the PEM key and the DER signature, hashes the message, may flip one bit of one input and
+// verifies. A step that fails before VerifyP256 fails the test, so an expected false can only be
+// the verifier's own answer.
 bool Verifies(CCngCrypto& crypto, const char* pem, const std::string& message, const std::string& der,
-              int flipBit = -1) {
+              int flipBit = -1, Part part = Part::kSignature) {
   uint8_t key[kP256KeySize], sig[kP256SignatureSize], digest[kSha256Size];
-  if (!PublicKeyFromPem(pem, key) || !SignatureFromDer(der, sig)) return false;
-  // Bit b is bit b % 8 of byte b / 8, so 0 and 255 hit the first and last bytes of r, and 256 and
-  // 511 those of s (bytes 32 and 63).
-  if (flipBit >= 0) sig[flipBit / 8] ^= static_cast<uint8_t>(1 << (flipBit % 8));
+  if (!PublicKeyFromPem(pem, key) || !SignatureFromDer(der, sig)) {
+    ADD_FAILURE() << "the key or the signature does not parse";
+    return false;
+  }
   std::unique_ptr<ISha256> h = crypto.NewSha256();
-  h->Add(message.data(), message.size());
-  return h->Finish(digest) && crypto.VerifyP256(key, digest, sig);
+  if (h) h->Add(message.data(), message.size());
+  if (!h || !h->Finish(digest)) {
+    ADD_FAILURE() << "no digest of the message";
+    return false;
+  }
+  // Bit b is bit b % 8 of byte b / 8, so 0 and 255 hit the first and last bytes of r, of X or of
+  // the digest, and 256 and 511 those of s or of Y (bytes 32 and 63).
+  if (flipBit >= 0) {
+    uint8_t* bytes = part == Part::kKey ? key : part == Part::kDigest ? digest : sig;
+    bytes[flipBit / 8] ^= static_cast<uint8_t>(1 << (flipBit % 8));
+  }
+  return crypto.VerifyP256(key, digest, sig);
 }
 
 TEST(CngCrypto, OnlyTheKeysOwnSignatureOfTheSameBytesVerifies) {
@@ -85,14 +106,28 @@
     // One appended space changes the digest, so the same signature must fail.
     EXPECT_FALSE(Verifies(crypto, kKey, std::string(kMessage) + " ", Hex(sig))) << sig;
     for (int bit : {0, 255, 256, 511}) EXPECT_FALSE(Verifies(crypto, kKey, kMessage, Hex(sig), bit)) << bit;
+    for (int bit : {0, 255, 256, 511})
+      EXPECT_FALSE(Verifies(crypto, kKey, kMessage, Hex(sig), bit, Part::kKey)) << bit;
+    for (int bit : {0, 255}) EXPECT_FALSE(Verifies(crypto, kKey, kMessage, Hex(sig), bit, Part::kDigest)) << bit;
+    // The refusals leave the CCngCrypto able to accept the unchanged inputs.
+    EXPECT_TRUE(Verifies(crypto, kKey, kMessage, Hex(sig))) << sig;
   }
   EXPECT_TRUE(Verifies(crypto, kOtherKey, kMessage, Hex(kByOtherKey)));
   EXPECT_FALSE(Verifies(crypto, kKey, kMessage, Hex(kByOtherKey)));
-  // A point that is not on the curve is no key.
-  uint8_t key[kP256KeySize] = {1}, sig[kP256SignatureSize], digest[kSha256Size] = {};
-  // The signature is a valid one by kKey, so the false below can come only from the key bytes (1,
-  // then zeros) being rejected as a point.
+  uint8_t key[kP256KeySize], sig[kP256SignatureSize], digest[kSha256Size];
+  ASSERT_TRUE(PublicKeyFromPem(kKey, key));
   ASSERT_TRUE(SignatureFromDer(Hex(kByKey[0]), sig));
+  std::unique_ptr<ISha256> h = crypto.NewSha256();
+  ASSERT_TRUE(h != nullptr);
+  h->Add(kMessage, sizeof(kMessage) - 1);
+  ASSERT_TRUE(h->Finish(digest));
+  ASSERT_TRUE(crypto.VerifyP256(key, digest, sig));
+  // A point that is not on the curve is no key. The digest and the signature are the ones just
+  // accepted, so the false can come only from the key bytes (1, then zeros).
+  const uint8_t offCurve[kP256KeySize] = {1};
+  EXPECT_FALSE(crypto.VerifyP256(offCurve, digest, sig));
+  // s then r is not the signature.
+  std::swap_ranges(sig, sig + kP256SignatureSize / 2, sig + kP256SignatureSize / 2);
   EXPECT_FALSE(crypto.VerifyP256(key, digest, sig));
 }
 
